The tap router's tests mostly check what became of a tap, not which element was found for it, so a wrong lookup can pass unnoticed. Several rules behind that choice also go unchecked: points exactly on a rectangle's edge, switched-off catchers, buttons and canvases, canvas groups inside one another, how a canvas places and scales its children, and rows that move or lie in nested scroll views. Please cover these, including scroll steps that reach the ends of the content and taps queued around a scroll. Existing checks must stay, and the router itself must not change.

The parameterised topmost test calls RouteTap, compares the outcome with Clicked and then compares the list of recorded clicks. That is a good check of the end result, but it merges two decisions: which element catches the tap, and which button is clicked because of it. TapRouter offers the first decision separately through HitTest, which returns the topmost catching element or nullptr. I want the tests to ask that question directly, so that a failure says which of the two decisions went wrong.

The distinction matters most when the two answers differ. A disabled button with an image still has an element that catches, yet the click belongs to a button further up. With only an outcome and a click list, an error in the lookup can be hidden by a search that happens to end at the right button.

I therefore give the fixture a small helper that turns the result of HitTest into a path such as "Canvas/Right", or "nothing" when the result is nullptr. Comparing paths is better than comparing pointers here, because a failed comparison prints the element that was found instead of an address. In the topmost test I keep the pointer for an ASSERT_NE and compare the name with the expected button, since every button there carries its own image. I also check that clicks is still empty after the lookup, because HitTest should have no effect of its own.

The points in the topmost suite lie well inside their rectangles, so they say nothing about edges. ScreenRect documents its ranges as half-open: the lower and left edges belong to the rectangle, the upper and right ones do not. Take the child Corner, which covers 100 to 150 on both axes. The present point (120, 120) gives Corner whether the upper bound is included or not. The new point (150, 150) must give Back, and it would give Corner if the bound were included. The points (100, 100) and (200, 200) pin the inclusive side for Corner and Front.

A separate test uses two buttons that meet at x = 100. I add the right one first on purpose. If the left one were first, the right one would win at (100, 50) through drawing order alone, and that check would pass even with a closed upper bound. With the left button on top, only the half-open rule lets "Canvas/Right" be the answer. The same test checks the outer edges and a button of zero width, which contains no point at all.

For canvas groups, the interesting question is how nested groups combine. I put a group with default settings inside another one and change only the outer group. With interactable false the button is still found but the tap is Caught; with blocksRaycasts false as well, nothing is found and the tap goes to the world; with the outer group disabled, the button is clicked again. A second test turns this round: the inner group lets taps through, so a tap over its button lands on the panel's own image, while a button beside the inner group still catches.

The neighbouring decoration test has each covering element let the tap through for its own reason, and its only disabled component is a TapCatcher. I want the enabled flag checked for Image and RawImage too, and in both directions. One cover holds the three catching components, and the test enables one at a time. Each must be enough to catch, and with none enabled the button below must be hit. I considered a typed test per component, but a loop over Component pointers is shorter and also shows that a disabled component does not get in the way of an enabled one on the same object.

Buttons need a similar distinction. The router documents that it looks for the nearest enabled Button, and that a button which is not usable still ends the tap. So disabling S_Info's component should make the row answer, whereas setting interactable to false should give Caught and leave the row alone. These two ways of switching a button off are easily confused, and an implementation that used IsUsable during the search would break the second one. The test runs both on the same button and checks that the hit element is S_Info in each case.

The present clipping test uses content that never moves. To check moving rows I need a list hung from its top edge, because ScrollView measures its position from the content's top. The new helper builds such a list with a viewport 300 high, rows 100 high and a sensitivity of 100, so one scroll step is exactly one row. With its top at y = 800 and six rows, (300, 550) hits List2 at position 0. After ScrollTo(100) the same point hits List3, and List0, which now covers 800 to 900, must not catch at (300, 850).

Nested scroll views add one more rule: a row must be inside the viewport of each scroll view above it. I place the inner list so that its viewport covers y 400 to 700, while the outer viewport ends at 500. Inner2 is inside the inner viewport at (300, 450) but outside the outer one, so nothing may catch there. An implementation that checked only the nearest viewport would return Inner2. Scrolling the outer list by 100 brings the same row to 500 to 600, where it does catch.

The scaled canvas test beside the new canvas cases leaves matchWidthOrHeight at its default and keeps the pivot in the corner. I add a screen of 540 by 1920 for a reference of 1080 by 1920, where matching the width gives a scale of 0.5 and matching the height gives 1. The button at (200, 400) then takes (120, 220) in the first case and (250, 450) in the second. Another test gives the canvas object a misleading position and size with a central pivot: its child must start at (540, 960), because only the pivot counts. A disabled canvas catches nothing until it is enabled again.

The existing scroll test posts its steps and reads the position, but no tap depends on the result. In the new test, taps and scrolls alternate in one queue: the tap at (300, 550) hits List2, then List4 after two steps forward, then List3 after one step back. If scrolls were handled after all taps, the list of clicks would be List2 three times. Steps of 50 in both directions check that the position stops at 300, the 600 of content less the 300 of viewport, and at 0. For nested lists, a scroll must move only the nearest view.

In the scene-file test I add two lookups around taps that are already there. The label's rectangle is centred on the button's corner and covers the point (60, 60), but a text never catches taps, so the hit must be the button object itself. Once the cover's group blocks taps, the same lookup must return the cover. This ties the loaded screen to the same question that the fixture tests ask.

I only add checks, and the expectations come from the documented rules of the router, the canvas, the groups and the scroll view. Coordinates are chosen so that the edge cases use exact float values at a scale of 1, while points under other scales lie well inside or outside their rectangles. That avoids failures caused by rounding. What still has to be checked is a run of the whole suite, since the documentation and the implementation probably agree in these cases, but only the tests themselves can confirm it.

@@ -57,6 +57,26 @@
     return panel;
   }
 
+  // A scroll view of 600 × 300 with its top-left corner at topLeft, over rows 100 high that are
+  // named after it: List0 at the top, then List1 and so on. One scroll step moves it by one row.
+  platform::ScrollView& AddList(SceneObject& parent, const std::string& name, Vector2 topLeft, int rowCount) {
+    SceneObject& viewport = AddRectChild(parent, name, topLeft, {600, 300}, {0, 1});
+    auto* view = viewport.AddComponent<platform::ScrollView>();
+    view->scrollSensitivity = 100;
+    const float height = 100.0f * static_cast<float>(rowCount);
+    SceneObject& content = AddRectChild(viewport, "Content", {0, 0}, {600, height}, {0, 1});
+    view->content = &content;
+    for (int row = 0; row < rowCount; ++row) {
+      AddButton(content, name + std::to_string(row), {0, -100.0f * static_cast<float>(row + 1)}, {600, 100});
+    }
+    return *view;
+  }
+  // The path of the element that catches taps at the point, or "nothing" where none does.
+  std::string HitPath(Vector2 point) const {
+    const SceneObject* hit = router.HitTest(point);
+    return hit == nullptr ? std::string("nothing") : hit->Path();
+  }
+
   // The scene comes first because the canvas and the router are built from it, and members are
   // destroyed in reverse, so the router goes before the scene it was given.
   platform::Scene scene;
@@ -90,6 +110,13 @@
 };
 
 TEST_P(TopmostTest, TheLastDrawnElementUnderThePointTakesTheTap) {
+  // Every button here has its own image, so the element hit is the button. Looking it up must not
+  // click it.
+  const SceneObject* hit = router.HitTest(GetParam().point);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), GetParam().clicked);
+  EXPECT_TRUE(clicks.empty());
+
   EXPECT_EQ(router.RouteTap(GetParam().point), TapOutcome::Clicked);
   // Comparing the whole list also proves that the buttons lying underneath were not clicked as
   // well.
@@ -106,7 +133,12 @@
                                          TopmostCase{"ChildOverItsParent", {120, 120}, "Corner"},
                                          TopmostCase{"DeeperChildOverItsParent", {260, 170}, "Reach"},
                                          TopmostCase{"LaterSiblingOverADeeperChildOfAnEarlierOne", {260, 230}, "Front"},
-                                         TopmostCase{"ChildReachingBeyondItsParent", {320, 170}, "Reach"}),
+                                         TopmostCase{"ChildReachingBeyondItsParent", {320, 170}, "Reach"},
+                                         // A lower-left corner belongs to its rectangle, an
+                                         // upper-right one does not.
+                                         TopmostCase{"LowerLeftCornerOfAChild", {100, 100}, "Corner"},
+                                         TopmostCase{"UpperRightCornerOfAChild", {150, 150}, "Back"},
+                                         TopmostCase{"LowerLeftCornerOfALaterSibling", {200, 200}, "Front"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TapRouterTest, TapsWithNoUiUnderThemReachTheWorldHandler) {
@@ -118,6 +150,19 @@
   ASSERT_EQ(worldTaps.size(), 2u);
   EXPECT_EQ(worldTaps[0], (Vector2{540, 700}));
   EXPECT_TRUE(clicks.empty());
+}
+
+// Left is added last and so lies on top: if its right edge belonged to it, it would take the
+// shared edge at x = 100 from Right.
+TEST_F(TapRouterTest, ASharedEdgeBelongsToTheRectangleThatStartsThere) {
+  AddButton(canvasObject, "Right", {100, 0}, {100, 100});
+  AddButton(canvasObject, "Left", {0, 0}, {100, 100});
+  AddButton(canvasObject, "Flat", {300, 0}, {0, 100});
+  EXPECT_EQ(HitPath({99.5f, 50}), "Canvas/Left");
+  EXPECT_EQ(HitPath({100, 50}), "Canvas/Right");
+  EXPECT_EQ(HitPath({200, 50}), "nothing");
+  EXPECT_EQ(HitPath({50, 100}), "nothing");
+  EXPECT_EQ(HitPath({300, 50}), "nothing");  // a rectangle without width contains no point
 }
 
 TEST_F(TapRouterTest, APausePanelSwallowsTapsUntilItIsHidden) {
@@ -189,6 +234,42 @@
   // the world.
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(worldTaps.size(), 1u);
+}
+
+// The inner group keeps its defaults throughout, so only the outer one can account for the
+// results. Once disabled, the outer group has no effect, whatever its settings.
+TEST_F(TapRouterTest, AnOuterGroupCountsForNestedGroupsWhileItIsEnabled) {
+  SceneObject& outer = Box(canvasObject, "Panels", {0, 0}, {400, 400});
+  auto* outerGroup = outer.AddComponent<platform::CanvasGroup>();
+  SceneObject& inner = Box(outer, "Options", {0, 0}, {400, 400});
+  inner.AddComponent<platform::CanvasGroup>();
+  AddButton(inner, "Sound_Btn", {0, 0}, {100, 100});
+
+  outerGroup->interactable = false;
+  EXPECT_EQ(HitPath({50, 50}), "Canvas/Panels/Options/Sound_Btn");
+  EXPECT_EQ(router.RouteTap({50, 50}), TapOutcome::Caught);
+  outerGroup->blocksRaycasts = false;
+  EXPECT_EQ(HitPath({50, 50}), "nothing");
+  EXPECT_EQ(router.RouteTap({50, 50}), TapOutcome::World);
+  EXPECT_TRUE(clicks.empty());
+
+  outerGroup->SetEnabled(false);
+  EXPECT_EQ(router.RouteTap({50, 50}), TapOutcome::Clicked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound_Btn"}));
+}
+
+// The inner group lets taps through for its own part only: they land on the panel's image behind
+// it, and the button beside it still catches.
+TEST_F(TapRouterTest, AnInnerGroupLeavesTheRestOfItsPanelCatching) {
+  SceneObject& panel = Box(canvasObject, "Panels", {0, 0}, {400, 400});
+  panel.AddComponent<platform::Image>();
+  panel.AddComponent<platform::CanvasGroup>();
+  SceneObject& hint = Box(panel, "Hint", {0, 0}, {100, 100});
+  hint.AddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
+  AddButton(hint, "Hint_Btn", {0, 0}, {100, 100});
+  AddButton(panel, "Close_Btn", {200, 0}, {100, 100});
+  EXPECT_EQ(HitPath({50, 50}), "Canvas/Panels");
+  EXPECT_EQ(HitPath({250, 50}), "Canvas/Panels/Close_Btn");
 }
 
 // Four elements lie on top of the button, each letting the tap through for its own reason: an
@@ -208,6 +289,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Jump_Btn"}));
 }
 
+// One cover carries all three catching components, of which at most one is enabled at a time. That
+// one must be enough, and the disabled ones beside it must not get in its way.
+TEST_F(TapRouterTest, EachCatchingComponentCatchesOnlyWhileEnabled) {
+  AddButton(canvasObject, "Jump_Btn", {0, 0}, {200, 200});
+  SceneObject& cover = Box(canvasObject, "Cover", {0, 0}, {200, 200});
+  const std::vector<platform::Component*> catchers{cover.AddComponent<platform::Image>(),
+                                                   cover.AddComponent<platform::RawImage>(),
+                                                   cover.AddComponent<platform::TapCatcher>()};
+  for (platform::Component* catcher : catchers) catcher->SetEnabled(false);
+  EXPECT_EQ(HitPath({100, 100}), "Canvas/Jump_Btn");
+  for (std::size_t i = 0; i < catchers.size(); ++i) {
+    catchers[i]->SetEnabled(true);
+    EXPECT_EQ(HitPath({100, 100}), "Canvas/Cover") << "catcher " << i;
+    EXPECT_EQ(router.RouteTap({100, 100}), TapOutcome::Caught) << "catcher " << i;
+    catchers[i]->SetEnabled(false);
+  }
+  EXPECT_EQ(router.RouteTap({100, 100}), TapOutcome::Clicked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump_Btn"}));
+}
+
 // Finding the hit element and finding the button are separate steps. The element must catch taps
 // itself, then the search climbs from it to the nearest button, so S_Info's button wins over the
 // row's and the row is not clicked as well.
@@ -229,6 +330,24 @@
   EXPECT_EQ(worldTaps.size(), 1u);
 }
 
+// A button can be switched off in two ways. With its component disabled it is passed over and the
+// row's button is clicked; merely unusable, it is still the nearest one, and the row must not
+// answer in its place. The element hit is the same either way.
+TEST_F(TapRouterTest, ADisabledButtonIsPassedOverButAnUnusableOneEndsTheSearch) {
+  SceneObject& row = AddButton(canvasObject, "Row", {0, 0}, {600, 100}).Object();
+  Button& info = AddButton(row, "S_Info", {500, 10}, {80, 80});
+  info.SetEnabled(false);
+  EXPECT_EQ(HitPath({540, 50}), "Canvas/Row/S_Info");
+  EXPECT_EQ(router.RouteTap({540, 50}), TapOutcome::Clicked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+
+  info.SetEnabled(true);
+  info.interactable = false;
+  EXPECT_EQ(HitPath({540, 50}), "Canvas/Row/S_Info");
+  EXPECT_EQ(router.RouteTap({540, 50}), TapOutcome::Caught);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+}
+
 // Unlike a plain parent, a scroll view clips. Below covers y 400…500 on the screen and contains
 // the first tap at y = 450, but the viewport begins at 500, so the tap goes to the world. Inside
 // covers 600…700, within the viewport, and is clicked.
@@ -244,6 +363,30 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Inside"}));
 }
 
+// The viewport covers y 500…800 and shows three of the six rows. Moving the content up by one row
+// brings List3 in at the bottom and takes List0 out at the top, to 800…900.
+TEST_F(TapRouterTest, ScrollingChangesWhichRowsCatch) {
+  platform::ScrollView& list = AddList(canvasObject, "List", {0, 800}, 6);
+  EXPECT_EQ(HitPath({300, 750}), "Canvas/List/Content/List0");
+  EXPECT_EQ(HitPath({300, 550}), "Canvas/List/Content/List2");
+  EXPECT_EQ(HitPath({300, 450}), "nothing");
+  list.ScrollTo(100);
+  EXPECT_EQ(HitPath({300, 850}), "nothing");
+  EXPECT_EQ(HitPath({300, 750}), "Canvas/List/Content/List1");
+  EXPECT_EQ(HitPath({300, 550}), "Canvas/List/Content/List3");
+}
+
+// The inner viewport covers y 400…700 and so reaches below the outer one, which ends at 500.
+// Inner2, at 400…500, is inside the first but outside the second until the outer list scrolls.
+TEST_F(TapRouterTest, ARowMustLieInsideEveryScrollViewAboveIt) {
+  platform::ScrollView& outer = AddList(canvasObject, "Outer", {0, 800}, 6);
+  AddList(*outer.Object().FindChild("Content"), "Inner", {0, -100}, 6);
+  EXPECT_EQ(HitPath({300, 550}), "Canvas/Outer/Content/Inner/Content/Inner1");
+  EXPECT_EQ(HitPath({300, 450}), "nothing");
+  outer.ScrollTo(100);
+  EXPECT_EQ(HitPath({300, 550}), "Canvas/Outer/Content/Inner/Content/Inner2");
+}
+
 // At half a pixel per unit the button covers x 100…150 and y 200…250 on the screen. The second
 // tap, at (250, 450), would hit it only if layout units were mistaken for pixels.
 TEST_F(TapRouterTest, ScaledCanvasesMeasureInLayoutUnits) {
@@ -252,6 +395,37 @@
   AddButton(canvasObject, "Save_Btn", {200, 400}, {100, 100});
   EXPECT_EQ(router.RouteTap({120, 220}), TapOutcome::Clicked);
   EXPECT_EQ(router.RouteTap({250, 450}), TapOutcome::World);
+}
+
+// The screen has half the reference width but its full height, so the scale is 0.5 when the width
+// is matched and 1 when the height is. Each point hits the button under one of the two only.
+TEST_F(TapRouterTest, TheMatchedScreenSideDecidesTheScale) {
+  canvas.pixelSize = {540, 1920};
+  canvas.referenceResolution = {1080, 1920};
+  AddButton(canvasObject, "Save_Btn", {200, 400}, {100, 100});
+  canvas.matchWidthOrHeight = 0.0f;
+  EXPECT_EQ(HitPath({120, 220}), "Canvas/Save_Btn");
+  EXPECT_EQ(HitPath({250, 450}), "nothing");
+  canvas.matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(HitPath({120, 220}), "nothing");
+  EXPECT_EQ(HitPath({250, 450}), "Canvas/Save_Btn");
+}
+
+// Of the canvas's own rectangle only the pivot counts: the button starts at the centre of the
+// screen, (540, 960), not near the position given here, and the small size clips nothing.
+TEST_F(TapRouterTest, ACanvasIsTheWholeScreenWhateverItsOwnRectangleSays) {
+  canvasObject.Rect() = {{300, 300}, {50, 50}, {0.5f, 0.5f}};
+  AddButton(canvasObject, "Center_Btn", {0, 0}, {100, 100});
+  EXPECT_EQ(HitPath({590, 1010}), "Canvas/Center_Btn");
+  EXPECT_EQ(HitPath({350, 350}), "nothing");
+}
+
+TEST_F(TapRouterTest, ADisabledCanvasCatchesNothing) {
+  AddButton(canvasObject, "Menu_Btn", {0, 0}, {100, 100});
+  canvas.SetEnabled(false);
+  EXPECT_EQ(router.RouteTap({50, 50}), TapOutcome::World);
+  canvas.SetEnabled(true);
+  EXPECT_EQ(router.RouteTap({50, 50}), TapOutcome::Clicked);
 }
 
 // The order of the canvases under the root decides which is on top, just as with siblings inside
@@ -355,6 +529,48 @@
   router.PostScroll({800, 800}, 5);  // over nothing
   scene.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(view->VerticalPosition(), 60.0f);
+}
+
+// Taps and scrolls share one queue, so each tap must meet the rows where the scrolls posted before
+// it have left them, even within a single step.
+TEST_F(TapRouterTest, TapsMeetTheRowsWhereEarlierScrollsLeftThem) {
+  AddList(canvasObject, "List", {0, 800}, 6);
+  router.Install();
+  router.PostTap({300, 550});
+  router.PostScroll({300, 550}, 2);
+  router.PostTap({300, 550});
+  router.PostScroll({300, 550}, -1);  // back toward the start
+  router.PostTap({300, 550});
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"List2", "List4", "List3"}));
+}
+
+// Content of 600 in a viewport of 300 leaves 300 to scroll, far less than 50 steps of 100.
+TEST_F(TapRouterTest, ScrollStepsStopAtBothEndsOfTheContent) {
+  platform::ScrollView& list = AddList(canvasObject, "List", {0, 800}, 6);
+  router.Install();
+  router.PostScroll({300, 550}, 50);
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(list.VerticalPosition(), 300.0f);
+  router.PostScroll({300, 550}, -50);
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(list.VerticalPosition(), 0.0f);
+}
+
+// The first point lies over a row of the inner list, the second over the outer list's top row,
+// which the inner list leaves free.
+TEST_F(TapRouterTest, AScrollMovesOnlyTheNearestScrollView) {
+  platform::ScrollView& outer = AddList(canvasObject, "Outer", {0, 800}, 6);
+  platform::ScrollView& inner = AddList(*outer.Object().FindChild("Content"), "Inner", {0, -100}, 6);
+  router.Install();
+  router.PostScroll({300, 550}, 1);
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(inner.VerticalPosition(), 100.0f);
+  EXPECT_FLOAT_EQ(outer.VerticalPosition(), 0.0f);
+  router.PostScroll({300, 750}, 1);
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(inner.VerticalPosition(), 100.0f);
+  EXPECT_FLOAT_EQ(outer.VerticalPosition(), 100.0f);
 }
 
 // The scene-file names of the UI fields, end to end: a screen loaded from JSON and tapped.
@@ -403,6 +619,8 @@
   ok->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
   platform::TapRouter router(scene);
+  // The label covers this point too, but a text never catches, so the button's own image is hit.
+  EXPECT_EQ(router.HitTest({60, 60}), ok);
   EXPECT_EQ(router.RouteTap({60, 60}), TapOutcome::Clicked);  // layout (120, 120) at half scale
   // This point is (400, 400) in layout units, beyond the button's 100…300 by 100…200. The
   // full-size Cover lies there, but its group lets taps through at first.
@@ -410,6 +628,7 @@
   // Cover is a later sibling of the button, so once its group blocks taps it catches the very
   // point that clicked before. The click count stays at 1.
   scene.Root().FindPath("Canvas/Cover")->GetComponent<platform::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(router.HitTest({60, 60}), scene.Root().FindPath("Canvas/Cover"));
   EXPECT_EQ(router.RouteTap({60, 60}), TapOutcome::Caught);
   EXPECT_EQ(clicks, 1);
 }
